When an output device opened through SDL goes away, for example a USB headset that is unplugged, its stream stays dead. Sound does not return when the device is plugged in again, and making a new device for the same entry while the old one is held shares the same dead stream.

Once the device is back, the next sound command, or making the device again, should bring the sound back with the current mix intact. A device chosen by name must not be swapped for another one while it is absent, and commands sent meanwhile should not each pay for an attempt.

An Output holds the mixer and, on the SDL path, one SDL_AudioDeviceID in stream. That id is set once in openOutput and closed once in ~Output. In between, the present lines never ask SDL whether the device behind the id still exists. If the device is unplugged, the Output keeps a stream that can no longer be heard, and it has no way to get another.

Device::create makes this last longer. It looks for a live Output with the same key and takes it as it is, whatever the state of its stream. The engine can make a new device in place of the old one while the old one is still held, and the new object then inherits the dead stream. The only way out today is to release every holder first, so that a new Output is opened.

SDL offers what is needed to notice the loss. SDL 2 reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus for an open device that has been disconnected, and reports playing or paused for a healthy one. So lost() is that comparison, guarded by stream != 0. The guard matters because an offline Output and one that plays through PulseOutput both have a stream of 0, and neither of them should count as lost.

The next question is when to look. The file already shows a good hook: on the PulseAudio path the mixer gets a command listener that wakes the resting stream after every command the caller posts. The SDL path sets no listener. Giving it one that calls reopenIfLost() means that adding a sound, playing, stopping or moving a position also checks the stream. I prefer this to a check in createSoundBufferFromFile alone, because a buffer that already exists and is played again would then stay silent.

A watcher thread or a handler for SDL's device events would be the alternative. A thread means one more wake-up source in code that tries to sleep, and events would have to be pumped and routed here from somewhere else in the program. The listener runs on the caller's thread, where opening a device belongs. In exchange, a looping sound that is already playing becomes audible again at the next command, not at the moment the plug goes in, and I accept that.

Reopening has to keep the mixer, because the voices live in it and every buffer holds a pointer to it. The mixer's rate is fixed when it is constructed, so the new stream must run at that rate. If the first opening asks for 48000 and the device answers 44100, the mixer is built for 44100. A second opening that again asks for 48000 and allows a frequency change could come back at 48000, and everything would play too fast. So the reopening asks for mixer->outputRate() and allows no change, which leaves any conversion to SDL.

Both openings otherwise need the same SDL_AudioSpec: float samples, two channels, the period with its fallback of 1024, the callback and its user data. I therefore move that block from openOutput into a member, openStream, which takes the rate and the allowed changes and reports the rate obtained. The Output has to remember the device name and periodFrames for this, since openOutput's parameters are gone by the time a device returns. The first opening passes the same values as now.

The order of the swap matters. If I closed the dead stream first and the new opening failed, stream would be 0. isOffline() would then turn true on a device that is not offline, and nothing would drain the mixer's commands. So the new stream is opened first. SDL opens it paused, which means its callback does not run yet. Only then is the old stream closed, which waits for a running callback to return, and the new one is started. The two callbacks never mix at the same time, and a failed attempt leaves everything as it was.

A named device that is absent needs care. SDL may hand a name it does not know to the backend, and some backends then open their default output. A user who picked a headset would suddenly hear the sounds from the speakers. So for a non-empty name I first check that SDL lists it, with the same two calls that DeviceList::enumerate uses. For the default entry the name is empty and there is nothing to look up, because whichever output is the default now is the right one.

Attempts also need a limit. Listing devices and opening one can take noticeable time, and the engine may post many commands in a burst. With an interval of two seconds, a command at 0 s tries, one at 0.5 s returns at once, and one at 2.1 s tries again. While the stream is healthy, each command costs one status query and no look at the clock.

Device::create is different, because there somebody asks for the device explicitly. When it finds a shared Output it calls reopenIfLost(true), which skips the interval. I do this after outputsMutex is released, so that a slow opening does not hold the lock. If the attempt fails, create still returns a device on the shared Output, as it does today. That device is silent for now, but it recovers through the listener like any other.

As a concrete case, take a device named "Headset" opened with periodFrames 4096. It is unplugged and plugged in again, and then a buffer is played. Under the present lines the play reaches the mixer, but stream still names the disconnected device and nothing is heard. Under the new lines lost() is true, "Headset" is listed again, a stream with 4096 samples opens at the mixer's rate, and the voices go on from where they are. If the headset is still out, the lookup fails and the old stream stays.

On lifetime, the listener captures a raw Output pointer, as the PulseAudio one captures its PulseOutput. That is safe because ~Output clears the listener before it closes anything; its comment there only speaks of waking, so I extend it to reopening. Closing a stream from inside the listener relies on the mixer not holding its queue lock at that point. Its header says that this lock is only held for a push or a swap, so that should hold. The listener also relies on commands coming from one caller's thread, which the same header states.

A test cannot easily unplug hardware, so it should pin down what must not move. With SDL's dummy driver, a created device is not offline, reports a positive rate, and keeps both after a run of play and stop commands. Two devices on one entry still share their output. The recovery itself needs a manual check with a removable device: unplug, play, replug, wait over two seconds and play again. It is also worth checking there that SDL lists the returned device under its old name, since the lookup depends on it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,17 @@
     SdlAudio(const SdlAudio&) = delete;
     SdlAudio& operator=(const SdlAudio&) = delete;
 };
+
+// Whether SDL lists an output device of this name now.
+bool outputListed(const std::string& name)
+{
+    const int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -166,6 +178,12 @@
     SDL_AudioDeviceID stream = 0;
     std::unique_ptr<PulseOutput> pulse;
     std::string key;  // entry and options (empty: offline)
+    // What SDL's stream is opened with, kept to open it again when its device was lost.
+    std::string name;  // "" = the system's default output
+    int periodFrames = 0;
+    // While the device is away, commands try it again no more often than this.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point nextReopen {};
 
     static void callback(void* userdata, Uint8* out, int len)
     {
@@ -180,9 +198,50 @@
         self->mixer->mix(reinterpret_cast<float*>(out), frames);
     }
 
+    // Opens a stream of SDL on the output's device; it starts paused. 0 on failure, else gotRate
+    // is the rate it runs at.
+    SDL_AudioDeviceID openStream(int rate, int allowedChanges, int& gotRate)
+    {
+        SDL_AudioSpec want {};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(periodFrames > 0 && periodFrames <= 32768 ? periodFrames : 1024);
+        want.callback = &Output::callback;
+        want.userdata = this;
+        SDL_AudioSpec have {};
+        const SDL_AudioDeviceID id =
+            SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, allowedChanges);
+        gotRate = have.freq > 0 ? have.freq : rate;
+        return id;
+    }
+
+    // Whether the device of SDL's stream went away (SDL stops such a stream for good).
+    bool lost() const { return stream != 0 && SDL_GetAudioDeviceStatus(stream) == SDL_AUDIO_STOPPED; }
+
+    // Caller's thread: puts a new stream in place of a lost one once its device is back; the mix
+    // goes on in it. `atOnce` tries even when the last attempt was a moment ago.
+    void reopenIfLost(bool atOnce = false)
+    {
+        if (!lost()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!atOnce && now < nextReopen) return;
+        nextReopen = now + kReopenInterval;
+        // SDL may open the default output for a name it does not know: wait for the chosen one.
+        if (!name.empty() && !outputListed(name)) return;
+        // The mixer keeps its rate, so SDL converts when the device now runs at another.
+        int rate = 0;
+        const SDL_AudioDeviceID fresh = openStream(mixer->outputRate(), 0, rate);
+        if (fresh == 0) return;
+        // The new stream is still paused: the two callbacks never run at the same time.
+        SDL_CloseAudioDevice(stream);
+        stream = fresh;
+        SDL_PauseAudioDevice(stream, 0);
+    }
+
     ~Output()
     {
-        // Buffers may outlive the device: their commands no longer wake an output.
+        // Buffers may outlive the device: their commands no longer wake or reopen an output.
         if (mixer) mixer->setCommandListener({});
         pulse.reset();                             // joins the output's thread
         if (stream) SDL_CloseAudioDevice(stream);  // waits for a running callback to return
@@ -239,20 +298,17 @@
     out->sdl = std::make_unique<SdlAudio>();
     if (!out->sdl->ok) return nullptr;
 
-    SDL_AudioSpec want {};
-    want.freq = opt.outputRate > 0 ? opt.outputRate : 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(opt.periodFrames > 0 && opt.periodFrames <= 32768 ? opt.periodFrames : 1024);
-    want.callback = &Output::callback;
-    want.userdata = out.get();
-    SDL_AudioSpec have {};
-    out->stream = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    out->name = name;
+    out->periodFrames = opt.periodFrames;
+    int rate = 0;
+    out->stream = out->openStream(opt.outputRate > 0 ? opt.outputRate : 48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, rate);
     if (out->stream == 0) return nullptr;
     // The stream starts paused, so the callback cannot run before the mixer exists.
-    out->mixer = std::make_shared<Mixer>(have.freq > 0 ? have.freq : want.freq);
+    out->mixer = std::make_shared<Mixer>(rate);
     out->mixer->setRealtime(true);
+    // Every command of the caller may find the device lost, and back again.
+    Output* o = out.get();
+    out->mixer->setCommandListener([o] { o->reopenIfLost(); });
     SDL_PauseAudioDevice(out->stream, 0);
     return out;
 }
@@ -280,6 +336,8 @@
             }
         }
     }
+    // A shared output may have lost its device since it was opened.
+    if (impl->output) impl->output->reopenIfLost(true);
     if (!impl->output) {
         impl->output = openOutput(*name, opt);
         if (!impl->output) return nullptr;
